In the log's write function, the console fallback is spelled out three times: for no log file set, for a file that cannot be opened, and for an incomplete write. The rule is simple: an entry the log file does not take goes to the console. However, a reader has to collect it from three branches mixed with the file handling, and a later change to the fallback could easily miss one. Please simplify this so that the fallback is stated once, apart from the file handling. What reaches the file and the console must stay exactly as it is today.

The tail of write does two jobs at once. It decides where an entry goes, and it carries out the file work: creating the folder with mkpath, opening the file, writing the bytes and closing the descriptor. Because these are interleaved, the statement qWarning().noquote() << line appears three times. It runs when current() is empty, when ::open returns a negative descriptor, and when the count from ::write differs from the size of bytes. The first two branches also need their own early return.

All three branches express one rule, which the comment above them already gives in words: an entry the log file does not take goes to the console. The code never states that rule as a single condition. If someone later changes how the fallback prints, they have to find all three statements, and missing the one after a short write would be easy, since that case is rarely exercised. Nothing is wrong with the results today, so this is purely a matter of structure.

The three cases reduce to one yes-or-no question: did the file take the whole line? I therefore move the file work into a helper in the anonymous namespace, appendLine, which takes the path and the line and returns a bool. In write, one condition remains: if current() is empty or appendLine returns false, the line goes to qWarning. A small helper that only wraps the qWarning statement would be a weaker answer, because the three branches and the early returns would survive and only the repeated text would shrink. Nesting the conditions inside write would remove the returns, but it would push the file handling deeper into the function.

I keep the empty-path check in write rather than in the helper. Having no log file set is a normal configuration and not a failed append, so it reads better beside the fallback. The order matters too: the || operator stops at the empty path, so appendLine never runs mkpath or ::open for it, just as the present early return prevents that. The helper receives current() by reference at the point where write reads it today, so I introduce no copy of the path and no second lookup of it inside the helper.

The system calls have to move without alteration. The open flags and the 0644 mode stay the same, and the line and its newline still go out in a single ::write, which is what keeps entries whole when two programs append to one file. The result of mkpath is still ignored, because a folder that could not be made shows up as a failed ::open. The descriptor is closed before the helper returns its verdict, so a short write leaks nothing. The comment about the single write and the named pipe moves along with the code it explains.

Take a line of 29 ASCII characters, which becomes 30 bytes with the newline. If ::write returns 30, the present comparison finds no difference and prints nothing; in the new form appendLine returns true and the console stays silent as well. If the disk fills and ::write returns 12, the present code finds 12 unequal to 30 and warns once; the new helper returns false and write warns once with the same line. With an empty current(), both forms print the line and touch no file.

The comment in write also needs adjusting. Its list of reasons, a folder that cannot be made, missing rights and a full disk, describes when the append fails, so it belongs with the helper's return value. It also says such a file takes nothing, which is loose for a short write that leaves part of the line behind. I word the helper's contract as the file not taking the whole line, and leave only the fallback rule in write.

Tests should pin down the routing: an entry goes to the console once when no file is set, once when the path cannot be opened, for instance because it names a directory, and not at all when the append succeeds. A short write is hard to provoke portably, so I would check that case by reading the comparison. The public functions keep their signatures, so callers such as the tools that use setToolFile need no change.

@@ -25,6 +25,24 @@
 {
     static QString path;
     return path;
+}
+
+// Appends the line to the file, making the file's folder first. False when the file does not
+// take the whole line (its folder not to be made, no rights, a full disk): the caller then has
+// to put the entry elsewhere.
+bool appendLine(const QString& path, const QString& line)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    // One write of the whole entry in append mode: two programs sharing a start folder keep
+    // their entries whole. Never waited on: a named pipe under the log's name takes nothing.
+    const int fd = ::open(QFile::encodeName(path).constData(),
+                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
+    if (fd < 0)
+        return false;
+    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
+    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
+    ::close(fd);
+    return written == ssize_t(bytes.size());
 }
 
 } // namespace
@@ -56,26 +74,9 @@
     std::lock_guard lock(guard());
     // The console gets the entry only where no log file takes it: what the engine or the system
     // said is the administrator's, and a user starting a program or tool from a terminal reads
-    // the program's own Russian sentences there, not the engine's English. A log file that cannot
-    // be written (its folder not to be made, no rights, a full disk) takes nothing: the entry then
-    // goes to the console rather than nowhere.
-    if (current().isEmpty()) {
-        qWarning().noquote() << line;
-        return;
-    }
-    QDir().mkpath(QFileInfo(current()).absolutePath());
-    // One write of the whole entry in append mode: two programs sharing a start folder keep
-    // their entries whole. Never waited on: a named pipe under the log's name takes nothing.
-    const int fd = ::open(QFile::encodeName(current()).constData(),
-                          O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) {
-        qWarning().noquote() << line;
-        return;
-    }
-    const QByteArray bytes = (line + QLatin1Char('\n')).toUtf8();
-    const ssize_t written = ::write(fd, bytes.constData(), size_t(bytes.size()));
-    ::close(fd);
-    if (written != ssize_t(bytes.size()))
+    // the program's own Russian sentences there, not the engine's English. An entry the log file
+    // does not take goes to the console rather than nowhere.
+    if (current().isEmpty() || !appendLine(current(), line))
         qWarning().noquote() << line;
 }
 
